A snapshot of an 8-bit 4:2:0 picture can show different colours from the player window, because lastFullPicture ignores the colour matrix and range the stream names. Snapshots of such pictures should have the window's colours, so that a saved image matches what the viewer saw.

scalePlain420 converts with the matrix that MatrixFor(f) returns, which probably follows the frame's colorspace and color_range. lastFullPicture takes another route: it asks sws_getCachedContext for a BGRA context and passes only sizes, pixel formats and the filter. Nothing there reads the frame's colorspace, so swscale converts with its default BT.601 coefficients. A plain YUV420P frame whose color_range is AVCOL_RANGE_JPEG is likewise treated as limited range. The player uses rescaleLast for the window and lastFullPicture for the full picture, so the same frame can come out in two different colours.

Take a saturated red coded as limited-range BT.709, with Y=63, U=102 and V=240. The snapshot path now gives roughly R=234, G=0, B=2, whereas the BT.709 matrix gives about R=255, G=0, B=0. Another case is a neutral YUV420P pixel with Y=235 that is flagged as full range: the snapshot now makes it white, 255, and a full-range matrix keeps it at about 235.

I could set the coefficients on snapSws_ instead, but then the choice of matrix would exist twice, in libyuv terms and in swscale terms, and the two could drift apart. scalePlain420 already has the conversion I need in its branch for an unchanged size. I move that call into ConvertPlain420, which writes a frame into a picture of the frame's size, and let both the window path and lastFullPicture use it. The matrix and the arithmetic are then the same by construction. Other layouts still go through swscale in lastFullPicture, because the libyuv call reads three 8-bit 4:2:0 planes.

The output picture has to be reset to the frame's size before the conversion, since ConvertPlain420 relies on its buffer and stride. If libyuv refuses the frame, lastFullPicture returns false, which the player already handles. Even untagged frames may differ by small rounding amounts, because libyuv now does the arithmetic. A test should decode or build a BT.709 4:2:0 picture and check that lastFullPicture equals rescaleLast at the picture's own size, then repeat that for a full-range one.

@@ -166,16 +166,20 @@
   }
 }
 
+// Converts a plain 4:2:0 picture at its own size, in the colours its stream
+// names; `out` already has that size.
+bool ConvertPlain420(const AVFrame* f, vyx::Picture* out) {
+  return libyuv::I420ToARGBMatrix(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2], f->linesize[2],
+                                  out->pixels.data(), out->stride(), MatrixFor(f), f->width, f->height) == 0;
+}
+
 }  // namespace
 
 bool VideoPipeline::scalePlain420(const AVFrame* f, int width, int height) {
+  if (width == f->width && height == f->height) return ConvertPlain420(f, &scaled_);
   uint8_t* dst = scaled_.pixels.data();
   const int dstStride = scaled_.stride();
   const libyuv::YuvConstants* matrix = MatrixFor(f);
-  if (width == f->width && height == f->height) {
-    return libyuv::I420ToARGBMatrix(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2], f->linesize[2],
-                                    dst, dstStride, matrix, width, height) == 0;
-  }
   // Scale the planes first and convert the window-sized result: a pane is
   // mostly much smaller than the picture, and the planes carry 1.5 bytes a
   // pixel against the 4 of BGRA. Box filtering averages every source pixel
@@ -229,6 +233,11 @@
 
 bool VideoPipeline::lastFullPicture(vyx::Picture* out) {
   if (!last_ || !last_->data[0] || last_->width <= 0) return false;
+  if (IsPlain420(last_->format)) {
+    // The same conversion as for the window: a snapshot shows its colours.
+    out->reset(last_->width, last_->height);
+    return ConvertPlain420(last_, out);
+  }
   snapSws_ = sws_getCachedContext(snapSws_, last_->width, last_->height, static_cast<AVPixelFormat>(last_->format),
                                   last_->width, last_->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
                                   nullptr);
